Several adapter calls share one fleet method and differ in a single bare argument: `true` or `false` for parameter queries and sound, and 0, 1 or 2 for the group play calls. What these values mean stands only in comments, often beside a different function, so a swapped or copied value compiles and quietly does the wrong thing. Make these calls say what they ask for, with each meaning defined in one place. The cap on play times and the values used when an upgrade has no file record should be equally plain. Clients must notice no difference.

The adapter is meant to be a thin layer: a flat call comes in, one fleet method goes out, and the result comes back unchanged. That works well where one call maps to one method. It reads badly where several calls share a method, because the only difference between them is then a literal at the end or in the middle of an argument list.

The parameter queries show this first. `QKVAdapterQueryParam` and `QKVAdapterQueryDefaultParam` have identical bodies except for `false` and `true`, and the Ex pair repeats the arrangement on `queryParamEx`. The comment that explains the flag sits in the first of the four functions. Someone who opens `QKVAdapterQueryDefaultParamEx` sees only `true` and has to scroll up to learn what it selects.

The sound calls have the same problem in a slightly worse form. `playSound(handle, id, true, selector)` puts a bool directly before an int. Both types convert to each other silently, so swapping the last two arguments compiles. With a selector of 1, which is what the playback window passes when it opens the sound, the swapped call even behaves correctly, and the mistake would surface only with another selector or on close.

The group play calls carry the greatest risk. `sysRecordPlay` takes `local` and then an action code, both plain ints, where 0 starts, 1 stops and 2 destroys. Take `QKVAdapterStopSysRecordPlay` with `local` equal to 0: today it passes 0 and then 1, which is a stop of the remote form. If the two were exchanged, the fleet would receive `local` 1 and action 0, a start of the local form, and the compiler would accept it without a warning.

So I want the meaning to live in types instead of comments. I add three scoped enums in the unnamed namespace: `ParamValues` with `Current` and `Defaults`, `SoundSwitch` with `Open` and `Close`, and `SysPlayAction` with `Start`, `Stop` and `Destroy`. Scoped enums matter here because they do not convert to int or bool implicitly. An exchanged `local` and action becomes a compile error in the adapter functions that use them.

The fleet still takes a bool or an int, so something has to translate. I put that into small helpers beside the enums: two overloads of `queryValues`, then `switchSound` and `controlSysPlay`. Each one is the single point where a name becomes the raw value for its fleet method. The exported functions then differ from each other only in a readable enumerator, which is exactly the difference between them.

The more obvious alternative is to change the fleet methods so that they accept the enums directly. That would be cleaner in the end, but those methods are declared outside this file, and other code probably calls some of them as well. Another option is named bool and int constants, such as a constant for the default query. They would improve reading, but they would still convert freely, so the swapped-argument mistake would stay possible. The helpers give type checking without touching any interface.

For the action codes I write the numbers out in the enum: `Start = 0`, `Stop = 1`, `Destroy = 2`. The default numbering would give the same values, but then reordering the enumerators would silently change what the fleet is told. With explicit values, the comment about distinct codes sits right beside the codes it is about. `controlSysPlay` uses a `static_cast<int>`, so a stop still arrives as 1 and a destroy as 2.

For the two bool cases I compare instead of casting. `queryValues` passes `values == ParamValues::Defaults`, and `switchSound` passes `action == SoundSwitch::Open`. The result then does not depend on the order or the numbering of the enumerators. `QKVAdapterQueryParam` therefore still sends `false`, `QKVAdapterQueryDefaultParam` still sends `true`, and closing the sound still sends `false` with the same handle, id and selector.

Two other places hide a meaning in an expression. `QKVAdapterSetPlayTimePos` caps its unsigned time with an inline shift, wrapped in `qMin` and a cast inside the argument list. I name the limit `LatestPlayTime` and move the conversion into `signedPlayTime`. An input of 5000 gives 5000 before and after. The largest `quint64` gives 4611686018427387904 before and after, which is 2^62. The operation text stays `"SetPlayTimePos"`, because it tells this call from the Ex form. I leave the Ex form alone, since its time is already signed.

The upgrade call tests `file` twice and spells out -1 and 0 for the case without a record. `RemoteUpgradeFile` already initialises `fd` to -1 and `maxBytes` to 0, so the adapter repeats defaults that belong to the record. I copy either the given record or a default one into a local `source` and pass its two fields. A null `file` still gives -1 and 0, and a record with `fd` 7 and `maxBytes` 1000 still gives 7 and 1000. The copy is made during the call, so the caller's record may still go away afterwards.

A few edge cases need to stay exactly as they are. `QKVAdapterDestroySysRecordPlay` turns a null session address into a null session, and that expression has to remain in the exported function, because only this one of the three group play calls receives an address. It also leaves the caller's variable as it was. The helpers add no checks of their own: null handles and requests go straight to the fleet, which is where the adapter wants them judged. Nothing is stored between calls either, so threading does not change.

The comments have to move with the code. The explanation of the query flag and the one for the action codes both become redundant where they stand and would soon go stale, so their content goes to the enums. The overview at the top speaks of pairs that differ in a flag or code. It should now say where those flags and codes are named, and it should speak of groups, because the group play calls are three.

Since no result is meant to change, a test should pin down the mapping itself. For the group play, a start, a stop and a destroy on the same group should each have their own effect, for both values of `local`. A parameter whose current value differs from its default should come back differently from the plain and the default query, in both the ordinary and the Ex form. Opening and then closing the sound should toggle the state. For the play time, 5000, 2^62 and the largest `quint64` cover the range below, at and above the cap. An upgrade with a null file record should behave like one with a default record.

@@ -4,8 +4,9 @@
  * through, so checks on them are the fleet's work, apart from a few arguments that are adapted
  * first. A client calls QKVAdapterInit() first, starts a connection, and gives the returned handle
  * to the device calls. Start calls hand out objects or ids that go back into the matching stop
- * call. Several pairs of calls share one fleet method and differ only in a flag or code passed to
- * it.
+ * call. Several groups of calls share one fleet method and differ only in a flag or code passed
+ * to it. Those flags and codes have names in the unnamed namespace below, and the helpers there
+ * turn the names into the values that the fleet takes.
  */
 #include "QKVAdapter.h"
 #include "QKVAdapterOpenedPlay.h"
@@ -24,6 +25,63 @@
     return KVSimFleet::instance();
 }
 
+// The fleet tells calls that share one of its methods apart by a plain bool or int. The types
+// below name those values. They are scoped enums, so they can't be mixed up with the ints that
+// stand next to them in the argument lists.
+
+// Which values a parameter query reads: the ones in use now, or the defaults.
+enum class ParamValues {
+    Current,
+    Defaults
+};
+
+// What a sound call does.
+enum class SoundSwitch {
+    Open,
+    Close
+};
+
+// What is done to a group play. The numbers are the action codes of sysRecordPlay(), which has
+// nothing else to tell the three calls apart, so they are fixed and must stay distinct.
+enum class SysPlayAction {
+    Start = 0,
+    Stop = 1,
+    Destroy = 2
+};
+
+// The latest position that an unsigned play time can ask for; it fits qint64 with room to spare.
+const quint64 LatestPlayTime = quint64(1) << 62;
+
+// Both query forms take the same choice of values, so a change to what ParamValues means to the
+// fleet has to be made in both overloads.
+int queryValues(KVHANDLE h, const ParamQueryRequest* request, ParamValues values)
+{
+    return fleet()->queryParam(h, request, values == ParamValues::Defaults);
+}
+
+int queryValues(KVHANDLE h, const ParamQueryExRequest* request, ParamValues values)
+{
+    return fleet()->queryParamEx(h, request, values == ParamValues::Defaults);
+}
+
+int switchSound(void* handle, quint32 id, SoundSwitch action, int selector)
+{
+    return fleet()->playSound(handle, id, action == SoundSwitch::Open, selector);
+}
+
+int controlSysPlay(void* session, void* group, int local, SysPlayAction action)
+{
+    return fleet()->sysRecordPlay(session, group, local, static_cast<int>(action));
+}
+
+// A value of 2^63 or more would not fit qint64 and would come out of the cast negative, so the
+// time is capped first: 5000 passes unchanged, while the largest quint64 becomes
+// 4611686018427387904.
+qint64 signedPlayTime(quint64 time)
+{
+    return qint64(qMin(time, LatestPlayTime));
+}
+
 } // namespace
 
 // ---- lifecycle
@@ -82,25 +140,24 @@
 
 int QKVAdapterQueryParam(KVHANDLE h, const ParamQueryRequest* request)
 {
-    // The last argument chooses between the two queries: false here, true in
-    // QKVAdapterQueryDefaultParam(). The Ex pair below uses the same flag on queryParamEx(), so a
-    // change to either fleet method affects both of its callers.
-    return fleet()->queryParam(h, request, false);
+    // The request type picks the overload, and with it the fleet method: queryParam() for this
+    // pair, queryParamEx() for the Ex pair below.
+    return queryValues(h, request, ParamValues::Current);
 }
 
 int QKVAdapterQueryDefaultParam(KVHANDLE h, const ParamQueryRequest* request)
 {
-    return fleet()->queryParam(h, request, true);
+    return queryValues(h, request, ParamValues::Defaults);
 }
 
 int QKVAdapterQueryParamEx(KVHANDLE h, const ParamQueryExRequest* request)
 {
-    return fleet()->queryParamEx(h, request, false);
+    return queryValues(h, request, ParamValues::Current);
 }
 
 int QKVAdapterQueryDefaultParamEx(KVHANDLE h, const ParamQueryExRequest* request)
 {
-    return fleet()->queryParamEx(h, request, true);
+    return queryValues(h, request, ParamValues::Defaults);
 }
 
 int QKVAdapterSetParam(KVHANDLE h, const ParamSetRequest* request)
@@ -176,14 +233,14 @@
 
 int QKVAdapterPlayOpenSound(void* handle, quint32 id, int selector, int reserved)
 {
-    // Opening and closing the sound are one fleet method; true opens, and
-    // QKVAdapterPlayCloseSound() passes false with the same handle, id and selector.
-    return fleet()->playSound(handle, id, true, selector);
+    // Opening and closing the sound are one fleet method, so QKVAdapterPlayCloseSound() takes the
+    // same handle, id and selector.
+    return switchSound(handle, id, SoundSwitch::Open, selector);
 }
 
 int QKVAdapterPlayCloseSound(void* handle, quint32 id, int selector, int reserved)
 {
-    return fleet()->playSound(handle, id, false, selector);
+    return switchSound(handle, id, SoundSwitch::Close, selector);
 }
 
 int QKVAdapterSetPlayVolume(void* handle, quint32 id, int volume, int selector, int reserved)
@@ -299,12 +356,9 @@
 
 int QKVAdapterSetPlayTimePos(void* handle, quint32 port, quint64 time)
 {
-    // The unsigned time is capped at 2^62 before the cast, since a value of 2^63 or more would not
-    // fit qint64 and would come out negative. So 5000 passes unchanged, while the largest quint64
-    // becomes 4611686018427387904. The text names the calling function, because the Ex form ends
-    // in the same method.
-    return fleet()->setPlayTimePos(handle, port, qint64(qMin<quint64>(time, quint64(1) << 62)),
-                                   "SetPlayTimePos");
+    // The unsigned time is capped at LatestPlayTime on its way to qint64. The text names the
+    // calling function, because the Ex form ends in the same method.
+    return fleet()->setPlayTimePos(handle, port, signedPlayTime(time), "SetPlayTimePos");
 }
 
 int QKVAdapterSetPlayTimePosEx(void* handle, quint32 id, qint64 time)
@@ -363,21 +417,19 @@
 
 int QKVAdapterStartSysRecordPlay(void* session, void* group, int local)
 {
-    // The last argument is the action code: 0 starts, 1 stops and 2 destroys. The three calls must
-    // keep distinct codes, as sysRecordPlay() has nothing else to tell them apart.
-    return fleet()->sysRecordPlay(session, group, local, 0);
+    return controlSysPlay(session, group, local, SysPlayAction::Start);
 }
 
 int QKVAdapterStopSysRecordPlay(void* session, void* group, int local)
 {
-    return fleet()->sysRecordPlay(session, group, local, 1);
+    return controlSysPlay(session, group, local, SysPlayAction::Stop);
 }
 
 int QKVAdapterDestroySysRecordPlay(void** session, void* group, int local)
 {
     // A null session address becomes a null session instead of being dereferenced. Only the value
     // goes on, so the caller's variable is not reset by this line.
-    return fleet()->sysRecordPlay(session ? *session : nullptr, group, local, 2);
+    return controlSysPlay(session ? *session : nullptr, group, local, SysPlayAction::Destroy);
 }
 
 void* QKVAdapterStartDownloadRecord(KVHANDLE h, const RecordDownloadRequest* request)
@@ -425,10 +477,12 @@
 void* QKVAdapterStartRemoteUpgradeFile(void* h, const RemoteUpgradeRequest* request,
                                        const RemoteUpgradeFile* file)
 {
-    // Without a file record the fleet gets descriptor -1, which is never a valid open descriptor,
-    // and a limit of 0. A record with fd 7 and maxBytes 1000 is passed as 7 and 1000; the record
-    // itself is read only here, so it may go away once the call returns.
-    return fleet()->startUpgrade(h, request, file ? file->fd : -1, file ? file->maxBytes : 0);
+    // Without a file record the fleet gets the values of a default one: descriptor -1, which is
+    // never a valid open descriptor, and a limit of 0. A record with fd 7 and maxBytes 1000 is
+    // passed as 7 and 1000; the record itself is read only here, so it may go away once the call
+    // returns.
+    const RemoteUpgradeFile source = file ? *file : RemoteUpgradeFile();
+    return fleet()->startUpgrade(h, request, source.fd, source.maxBytes);
 }
 
 int QKVAdapterStopRemoteUpgrade(KVHANDLE h, void** upgrade)
